Selecting entries in the reconcile list and then changing the search goes wrong. The search moves entries to other rows, but the selection is not carried along, so the controller can go on working with an entry the search has hidden, and the table's selected row can stand for a different entry.

The selection should follow its entries through a search change, and entries the search hides should leave it. The controller should learn the result, and the first entry still selected should be scrolled into sight. Removing the selection should also clear it in the table, and reloading without an account should empty the table.

The list holds its rows in `transactionsToShow_`, and the table knows a selection only as row numbers into that list. A row number therefore loses its meaning as soon as the list changes. `updateGuiWithRemovingSelection` already respects this: it reads the selected entries before it clears the lists, and afterwards looks for the same pointers in the new list. `filterTransactionsForSearchString` changes the same list and reloads the table, but does nothing about the selection.

A small example shows the effect. Take four rows A, B, C and D, with row 2 selected, so that the controller has C. A search that matches A, C and D leaves C at row 1 and D at row 2. Under the present lines the controller is not told anything and keeps C, while the number 2 in the table now stands for D. Whether `reloadData` keeps the old numbers still has to be checked, but the care that `updateGuiWithRemovingSelection` takes suggests that the table does not sort this out by itself.

If the number does survive, the next ordinary reload makes it worse. `updateGuiWithRemovingSelection(false)` reads row 2 against the filtered list, finds D, selects D again and reports it. The user then works with an entry that nobody selected. A second search, one that matches A and B, shows the other half of the problem: C is no longer listed, yet the controller still holds it.

The natural place for the remedy is the filter function, because both the search and the reload pass through it. I read the selected entries at its start, while `transactionsToShow_` still holds the old rows, and look them up once the table has been reloaded. In the first example the entry read is C, its new row is 1, and the controller receives C. In the second example no row is found, so the table's selection becomes empty and the controller receives an empty list.

The alternative would be to repeat the keep-and-restore code in `setSearchString`. That would leave two copies of the same rule, and a direct call of the public filter function would still miss it. With the rule in the filter, `updateGuiWithRemovingSelection` can drop its own copy. The two conversions become small helpers in the anonymous namespace, so the class declaration stays as it is. `tableViewSelectionDidChange` uses one of them too, since it makes the same conversion from rows to entries.

The order inside `updateGuiWithRemovingSelection` has to change with this. Today it clears `transactionsToShow_` before filtering, and the filter would then have nothing to read the row numbers against. For a reload that keeps the selection, the old list therefore stays in place until the filter replaces it. Some of its pointers may belong to entries that no longer exist. That is safe as long as they are compared and not dereferenced, and the helpers do nothing else with them. A deleted entry is absent from the new list and so drops out.

For a reload that removes the selection, I do the opposite and clear `transactionsToShow_` first. The filter then reads no entries and restores nothing. The table's own selection also has to go, because today this path clears `selectedRows_` and informs the controller without touching the table. A number left there would be picked up by the next search and turned into an entry, which would bring back a selection that was meant to be gone.

I call `deselectAll` after the reload and not before it. Before the reload, the visible cells may still refer to entries that have been deleted, and a change of their selection style might make them read those entries. After the reload the cells belong to the current rows, so the order costs nothing and avoids the question. The branch without a period follows the same order: reload, deselect, then tell the controller.

Taking the period away needs one more precaution. `setCurrentReconcile` closes an open search bar before it updates the rows, and closing clears the search text, which probably runs the filter. With the new rule, that filter run would rebuild the rows of the old period and report the selection to the controller once more, just before everything is emptied. So both lists are cleared before the bar closes. The filter then has neither old rows to restore nor entries to report.

There is also the question of what the user sees. A typical use is to search for an entry, select it and clear the search to look at its surroundings. Once all rows are back, the entry may lie far below the visible part. After a search change I therefore scroll the first selected row into sight. This belongs in `setSearchString` and not in the filter, because the controller also reloads the list on its own account, and such a reload should not move the list under the user's hands. The row is checked against the size of `transactionsToShow_`, since a leftover number could point past the end of an emptied list.

The case without an account changes slightly. Today `updateGuiWithRemovingSelection` clears both lists in that case but skips the filter, so the table is not reloaded and still counts its former rows. With the restoring moved into the filter, it is simplest to take an empty list when there is no account and filter it like any other. The table then becomes empty, and a kept selection ends through the normal path. The one further effect is that `filterCount_` also rises in this case.

When nothing is selected, a search change does not call the controller, just as today. I return early for that, because typing in the field would otherwise send an empty selection with each update. When something is selected, the controller is told even if the same entries remain. A reload that keeps the selection does this already, so the controller must cope with it.

The cost is small. Reading the selection takes one step per selected row, and the lookup builds one set and walks the new list once. The filter itself already walks the whole list when there is a search text, so a search remains linear in the number of entries.

A test should select a row, set a search text that moves its entry to another row, and check both the table's row number and the controller's entries. It should then choose a text that hides the entry and expect both selections to be empty. Further cases are clearing the text with an entry selected that lies below the visible part, changing the period with a row selected and then searching, where no selection may reappear, and taking the period away with the search bar open. A reload without an account should leave the table with zero rows.

@@ -3,9 +3,10 @@
  * are sorted and flattened into originalTransactions_, then the search narrows these into
  * transactionsToShow_, which the table's row numbers index. Setting the account merely stores it;
  * the rows follow when a different period is set or updateGui runs. Clicks, keys and selectRows
- * end in tableViewSelectionDidChange, which turns rows into entries for the controller. Symbol and
- * tint take a separate path through reconcileDidChange, which asks the controller for the state,
- * so the controller has to be set before the period.
+ * end in tableViewSelectionDidChange, which turns rows into entries for the controller. Filtering
+ * ends there too when something is selected: it moves entries to other rows, so it carries the
+ * selection over by entry. Symbol and tint take a separate path through reconcileDidChange, which
+ * asks the controller for the state, so the controller has to be set before the period.
  */
 #include "KvReconcileTransactionsListView.h"
 
@@ -56,6 +57,28 @@
   // The free transfer text counts only for an entry linked to neither a transfer entry nor a
   // contact; with a link, a hit in that text alone does not list the entry.
   return !entry->transfer_entry() && !entry->transfer_contact() && contains(entry->transfer_text());
+}
+
+// Row numbers mean something only against the list they were read from. A selection that has to
+// outlast a change of the rows is therefore carried as entries: entriesAtRows reads them from the
+// old list, rowsOfEntries finds them again in the new one.
+
+// The entries at the rows, from top to bottom; rows outside the list are skipped.
+QList<KvCDEntry*> entriesAtRows(const std::set<int>& rows, const QList<KvCDEntry*>& list) {
+  QList<KvCDEntry*> entries;
+  for (int row : rows)
+    if (row >= 0 && row < list.size()) entries.append(list.at(row));
+  return entries;
+}
+
+// The rows at which the list holds any of the entries. The pointers are compared and not
+// dereferenced, so an entry deleted meanwhile is simply not found.
+std::set<int> rowsOfEntries(const QList<KvCDEntry*>& entries, const QList<KvCDEntry*>& list) {
+  const QSet<const KvCDEntry*> wanted(entries.cbegin(), entries.cend());
+  std::set<int> rows;
+  for (int row = 0; row < list.size(); ++row)
+    if (wanted.contains(list.at(row))) rows.insert(row);
+  return rows;
 }
 
 }  // namespace
@@ -190,40 +213,27 @@
     transactionsToShow_.clear();
     transactionFilterBarView_->setTimePeriodWithStartDateAndEndDate(0, QDateTime(), QDateTime());
     transactionTableView_->reloadData();
+    transactionTableView_->osxTableView()->deselectAll();
     if (guiCtrl_) guiCtrl_->setCurrentSelectedTransactions({});
     return;
   }
-  // Entries keep their selection across a reload that does not remove it.
-  QList<KvCDEntry*> keep;
-  // Has to run before the lists are cleared, because the selected row numbers mean something only
-  // against the old transactionsToShow_.
-  if (!removeSelection)
-    for (int row : transactionTableView_->osxTableView()->selectedRowIndexes())
-      if (row < transactionsToShow_.size()) keep.append(transactionsToShow_.at(row));
-  originalTransactions_.clear();
-  transactionsToShow_.clear();
   if (removeSelection) {
     selectedRows_.clear();
+    // Without the old rows the filtering below finds no selected entries to carry over.
+    transactionsToShow_.clear();
     if (guiCtrl_) guiCtrl_->setCurrentSelectedTransactions({});
   }
-  if (currentAccount_) {
-    originalTransactions_ = transactionsFromCurrentAccountForCurrentReconcile();
-    // Needed even without a search text: this call fills transactionsToShow_ and reloads the
-    // table.
-    filterTransactionsForSearchString(currentSearchString_);
-  }
-  // Rows are found again by entry, not by number: an entry at row 0 of three may sit at row 2 once
-  // the order is reversed. The old pointers are compared and not dereferenced, so an entry that is
-  // no longer listed simply drops out of the selection.
-  if (!keep.isEmpty()) {
-    const QSet<const KvCDEntry*> kept(keep.cbegin(), keep.cend());
-    std::set<int> rows;
-    for (int row = 0; row < transactionsToShow_.size(); ++row)
-      if (kept.contains(transactionsToShow_.at(row))) rows.insert(row);
-    transactionTableView_->osxTableView()->selectRowIndexes(rows, false);
-    // Selecting by code does not pass through the event filter, so the controller is told by hand.
-    tableViewSelectionDidChange();
-  }
+  // When the selection is kept, transactionsToShow_ holds the old rows until the filtering has
+  // read the selected entries from it. Some of these may be deleted already, so nothing in between
+  // may dereference them.
+  originalTransactions_ =
+      currentAccount_ ? transactionsFromCurrentAccountForCurrentReconcile() : QList<KvCDEntry*>();
+  // Needed even without a search text: this call fills transactionsToShow_, reloads the table and
+  // selects the kept entries again.
+  filterTransactionsForSearchString(currentSearchString_);
+  // A row number left in the table would be taken for a selected entry by the next search. Done
+  // after the reload, when the cells no longer refer to the old entries.
+  if (removeSelection) transactionTableView_->osxTableView()->deselectAll();
   transactionFilterBarView_->setTimePeriodWithStartDateAndEndDate(
       currentSelectedReconcile_->period_modus(), currentSelectedReconcile_->start_date(),
       currentSelectedReconcile_->end_date());
@@ -250,9 +260,15 @@
   // changed state through reconcileDidChange.
   if (reconcile == currentSelectedReconcile_) return;
   currentSelectedReconcile_ = reconcile;
-  // searchButtonAction toggles, hence the check that the bar is open. Closing it also drops the
-  // search text, so the next period starts unfiltered.
-  if (!reconcile && showsSearchBar_) searchButtonAction();
+  if (!reconcile) {
+    // Closing the search filters once more. With both lists emptied first, this neither brings the
+    // old period's rows back nor reports its selected entries to the controller again.
+    originalTransactions_.clear();
+    transactionsToShow_.clear();
+    // searchButtonAction toggles, hence the check that the bar is open. Closing it also drops the
+    // search text, so the next period starts unfiltered.
+    if (showsSearchBar_) searchButtonAction();
+  }
   transactionFilterBarView_->searchButton()->setVisible(reconcile != nullptr);
   updateGuiWithRemovingSelection(true);
   reconcileDidChange(reconcile);
@@ -337,12 +353,23 @@
   const bool hadText = !currentSearchString_.isEmpty();
   currentSearchString_ = stored;
   if (hadText || !stored.isEmpty()) filterTransactionsForSearchString(currentSearchString_);
+  // An entry found by a search and selected would otherwise get lost among all the rows once the
+  // search is cleared. Only a search scrolls; a reload by the controller leaves the list where it
+  // is.
+  KvOsxTableView* table = transactionTableView_->osxTableView();
+  const int row = table->selectedRow();
+  if (row >= 0 && row < transactionsToShow_.size()) table->scrollRowToVisible(row);
 }
 
 void KvReconcileTransactionsListView::filterTransactionsForSearchString(const QString& text) {
   // Filtering starts from originalTransactions_ each time, so shortening "ab" to "a" can bring
   // rows back, and the sort order carries over.
   ++filterCount_;
+  KvOsxTableView* table = transactionTableView_->osxTableView();
+  // Has to be read before the rows change, because the selected row numbers mean something only
+  // against the old transactionsToShow_.
+  const QList<KvCDEntry*> selected =
+      entriesAtRows(table->selectedRowIndexes(), transactionsToShow_);
   if (text.isEmpty()) {
     transactionsToShow_ = originalTransactions_;
   } else {
@@ -351,6 +378,13 @@
       if (matchesSearch(entry, text)) transactionsToShow_.append(entry);
   }
   transactionTableView_->reloadData();
+  // Without a selection there is nothing to carry over and nothing new for the controller.
+  if (selected.isEmpty()) return;
+  // Rows are found again by entry, not by number: an entry at row 2 of four may sit at row 1 once
+  // a search hides one above it. An entry that is no longer listed drops out of the selection.
+  table->selectRowIndexes(rowsOfEntries(selected, transactionsToShow_), false);
+  // Selecting by code does not pass through the event filter, so the controller is told by hand.
+  tableViewSelectionDidChange();
 }
 
 void KvReconcileTransactionsListView::searchButtonAction() {
@@ -436,10 +470,9 @@
   const std::set<int>& rows = transactionTableView_->osxTableView()->selectedRowIndexes();
   if (rows != selectedRows_) selectedRows_ = rows;
   QList<KvCDBasisEntry*> entries;
-  // The set is ordered, so the controller gets the entries from top to bottom; rows outside the
-  // current list are skipped.
-  for (int row : rows)
-    if (row >= 0 && row < transactionsToShow_.size()) entries.append(transactionsToShow_.at(row));
+  // The controller takes basis entries, hence the copy into a list of that type; the order from
+  // top to bottom stays.
+  for (KvCDEntry* entry : entriesAtRows(rows, transactionsToShow_)) entries.append(entry);
   if (guiCtrl_) guiCtrl_->setCurrentSelectedTransactions(entries);
 }
 
